The real-form tests always go through the complete list of forms, so someone working on one dialog has to open all the others to repeat a check on it. Please let the environment variable WEXA_TEST_FORMS narrow a run to the forms whose paths contain given text, with several pieces of text separated by commas. This should apply to the mirrored right-to-left test too. Text that matches no form must fail the test, so that a typo does not look like a pass. Without the variable, all forms are tested as today.

Both loops over the forms take their paths straight from RealForms(). ForEachForm sets a SCOPED_TRACE, opens the file and calls the check, and FromRightToLeftTheyAreMirrored has a loop of its own that starts in the same way. Nothing lies between the list and the loops, so a test opens whatever the list holds.

That suits a complete run, but it is awkward when I work on a single dialog. The trace names the path of a form that fails, yet I cannot use that path to repeat the check on that form alone. GoogleTest's own filter does not help, because it selects tests by name, and here one test covers all the forms. What is missing is a choice on the second axis, the form.

An environment variable fits best. It needs no change to the test program's main function or its argument handling, and it combines with the GoogleTest filter, so one test can run on one form. Parameterising the tests by path would also give that choice, but it would turn each test into many and change the names that people and scripts may already use to select them. That is too much for a convenience.

The value is a list of parts of paths separated by commas, and a form is chosen when its path contains at least one of them. I use plain, case-sensitive substrings because a piece of the path copied from the trace then works as it is. A comma inside a path cannot be part of the value, but a piece from either side of that comma still can. Regular expressions would make the dot before a file extension special, with little gain.

The work splits into three small functions ahead of the fixture. SplitAtCommas turns the value into parts and skips empty ones, PathsWith picks the matching paths, and ChosenForms joins them with RealForms() and std::getenv. Only ChosenForms touches the environment, so the other two can be tested with literals and without opening a dialog. ChosenForms copies the paths into a vector with the same kind of loop that the tests use today, so it relies on nothing more about what RealForms() returns.

Take a list with the paths a/login.ui, a/about.ui and b/login.ui as an example, and set the variable to about. Today the variable has no effect, so ForEachForm opens three files. With the new lines SplitAtCommas gives the single part about, PathsWith returns only a/about.ui, and one file is opened. With the value about,a/login the result is a/login.ui followed by a/about.ui: the order is that of the list, not that of the variable, and a path that matches two parts appears once because the paths are walked on the outside.

The dangerous case is a part that matches nothing. With the value abuot the chosen list would be empty, the loop body would not run, and the test would pass without having looked at anything. So ChosenForms expects each part to match at least one path, and its message gives the part and the name of the variable. The check is made per part and not on the final list, because with about,logn the correct first part would otherwise hide the typo in the second. The expectation is not fatal, so the forms that do match are still tested.

An unset variable, an empty value and a value of nothing but commas all give no parts, and PathsWith then returns the paths as they came. That keeps the default run as it is: the same forms in the same order. It also means that a script which exports the variable empty gets the complete run and not an empty one. Empty parts have to be dropped for another reason as well: an empty string is contained in every path, so a trailing comma in about, would otherwise select all the forms again.

The right-to-left test needs the same source of paths, or setting the variable would narrow all the tests but that one. I leave its loop where it is and do not route it through ForEachForm. ForEachForm opens the file once before it calls the check, while this test sets the layout direction before it opens the file itself. Replacing RealForms() with ChosenForms() in its loop is enough. The comment above ForEachForm changes too, since it now goes through the chosen forms, and the comment at the top of the file explains the variable, because that is where someone would look for it.

The new tests should pin down the two pure functions. For splitting, they cover two parts with a space inside one of them, stray commas at both ends and in the middle, and the two values that yield no parts. For choosing, they cover the complete list when there are no parts, the order of the list when the parts come the other way round, one part that matches two paths, and a part that matches none. I do not set the variable from within a test, because that would change the environment for the tests that run after it in the same process.

@@ -1,8 +1,14 @@
 // The forms of published applications as dialogs: what a person would complain about.
+// WEXA_TEST_FORMS=login,about looks only at the forms with "login" or "about" in their paths.
 
 #include "MFC/forms/RealForms.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CheckBox.h"
 #include "Label.h"
@@ -19,6 +25,44 @@
 
 using GuiType = BaseGUIObject::GuiType;
 
+constexpr const char* kFormsVariable = "WEXA_TEST_FORMS";
+
+// Empty parts do not count.
+std::vector<std::string> SplitAtCommas(std::string_view text) {
+  std::vector<std::string> parts;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    if (comma != 0) parts.emplace_back(text.substr(0, comma));
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+  }
+  return parts;
+}
+
+// The paths that contain at least one of the parts, in their order; without parts all of them.
+std::vector<std::string> PathsWith(const std::vector<std::string>& paths,
+                                   const std::vector<std::string>& parts) {
+  if (parts.empty()) return paths;
+  std::vector<std::string> chosen;
+  std::ranges::copy_if(paths, std::back_inserter(chosen), [&](const std::string& path) {
+    return std::ranges::any_of(
+        parts, [&](const std::string& part) { return path.find(part) != std::string::npos; });
+  });
+  return chosen;
+}
+
+// The forms that the environment asks for. A part that no path contains is a failure: the tests
+// would pass without having looked at anything.
+std::vector<std::string> ChosenForms() {
+  std::vector<std::string> forms;
+  for (const std::string& path : RealForms()) forms.push_back(path);
+  const char* value = std::getenv(kFormsVariable);
+  const auto parts = SplitAtCommas(value ? value : "");
+  for (const std::string& part : parts)
+    EXPECT_FALSE(PathsWith(forms, {part}).empty())
+        << kFormsVariable << ": no form has \"" << part << "\" in its path";
+  return PathsWith(forms, parts);
+}
+
 class RealFormsTest : public DialogTest {
  protected:
   void TearDown() override {
@@ -26,10 +70,10 @@
     SetLayoutRTL(false);
   }
 
-  // Each form, opened and painted.
+  // Each chosen form, opened and painted.
   template <typename Check>
   void ForEachForm(Check check) {
-    for (const std::string& path : RealForms()) {
+    for (const std::string& path : ChosenForms()) {
       SCOPED_TRACE(path);
       OpenFile(path);
       check();
@@ -137,6 +181,24 @@
     Robot::PumpAll();
   }
 };
+
+TEST(FormChoiceTest, PartsStandBetweenCommas) {
+  const std::vector<std::string> parts{"login", "main window"};
+  EXPECT_EQ(SplitAtCommas("login,main window"), parts);
+  EXPECT_EQ(SplitAtCommas(",login,,main window,"), parts);
+  EXPECT_TRUE(SplitAtCommas("").empty());
+  EXPECT_TRUE(SplitAtCommas(",").empty());
+}
+
+TEST(FormChoiceTest, ChosenPathsKeepTheirOrder) {
+  const std::vector<std::string> paths{"a/login.ui", "a/about.ui", "b/login.ui"};
+  const std::vector<std::string> firstTwo{"a/login.ui", "a/about.ui"};
+  const std::vector<std::string> logins{"a/login.ui", "b/login.ui"};
+  EXPECT_EQ(PathsWith(paths, {}), paths);
+  EXPECT_EQ(PathsWith(paths, {"about", "a/login"}), firstTwo);
+  EXPECT_EQ(PathsWith(paths, {"login"}), logins);
+  EXPECT_TRUE(PathsWith(paths, {"missing"}).empty());
+}
 
 TEST_F(RealFormsTest, OpenAndShowSomething) {
   ForEachForm([&] {
@@ -254,7 +316,7 @@
 }
 
 TEST_F(RealFormsTest, FromRightToLeftTheyAreMirrored) {
-  for (const std::string& path : RealForms()) {
+  for (const std::string& path : ChosenForms()) {
     SCOPED_TRACE(path);
     SetLayoutRTL(false);
     OpenFile(path);
